The analytics uploader misjudges trouble with its own files. A log whose size cannot be determined is taken for a replaced one, so everything in it is sent again. A log that cannot be opened is reported as an overlong line and retried without a pause. A full disk can wipe the stored offset unnoticed, and an offset file that cannot be opened is ignored silently.

Such log failures should keep the delivered position, count as consecutive failures and wait out the back-off. A later trouble-free look should reset that count, even with nothing to send. Messages should name the file or position and the consequence.

The uploader depends on two local files, the log and the stored offset, and it treats several failures on them as ordinary states. The outcome is then either a resend of lines the collector already has or a message that describes something that did not happen. I want each of these failures recognised for what it is, with the position in the log left alone.

The first case is the size check in DeliverOne. When exists or file_size reports an error, size becomes 0, as if the log were empty. If offset is above 0, the next comparison concludes that the log was replaced, and it sets both offset and _offset to 0.

Take a delivered offset of 5000 and a log of 9000 bytes whose size query fails once with a permission error. Today size is 0, the warning says the log was replaced, _offset drops to 0 and the outcome is Idle. The next successful look starts at byte 0 and posts the first 5000 bytes again. With the change, the same failure yields a warning containing the system's reason, _offset stays at 5000 and the outcome is Retry.

A missing log must stay distinct from an unmeasurable one. No log is a normal state before the first event, so MeasureLog returns 0 for it without an error. The file can also vanish between exists and file_size, so I clear no_such_file_or_directory there and treat it as no log too. Any other error reaches the caller.

The second case is opening the log. The stream is not checked today, so a failed open gives a read of zero bytes and an empty batch. With offset 5000 and size 9000, no newline is found, and 5000 plus 0 is below 9000, so the code does not take the line for one still being written. It logs an overlong line, stores 5000 again and returns Progress.

Progress sets _dirty because there may be more, so the worker probably comes straight back and fails the same way. That is a busy loop which writes a false error and rewrites the offset file for as long as the log cannot be opened. Returning Retry right after the failed open prevents both, because Run then sets retryAt from Backoff.

The third case is a read that comes up short. The batch is sized from the measured remainder, so the bytes asked for did exist when the size was taken. If fewer arrive, either the read failed or the log was truncated or replaced in between. Today the code carries on with whatever it got, which may be the middle of a line in a different file. I prefer to discard the partial batch and measure again on the next attempt, where a shorter log is then detected by the size comparison.

The same question arises in the loop that extends a batch without a newline. Its exit condition mixes three situations: an unfinished last line, a genuinely overlong line, and reading that stopped too early. I separate them by size first. At kMaxLineBytes or more the line is overlong and is skipped as before, now with the byte count and position in the error. Below that limit, a bad stream or an end short of the measured size means Retry, and otherwise the line is still being written and the outcome stays Idle.

StoreOffset has a quieter problem. It tests the stream right after inserting the number, but such a short text normally still sits in the buffer then. On a full disk the write would fail only in the destructor, after the check has passed, and the rename would then put an empty file over a good offset. Closing the stream explicitly before the check makes the failed flush visible while the old file is still in place. The function cannot report failure to its caller, because its declaration returns void, and logging with the consequence is enough since the current run continues from memory.

LoadOffset returns silently whenever the file does not open. That is right on a first start, but if the file exists, or if its existence cannot be determined, the lines sent earlier are about to be sent again without a trace. I considered refusing to deliver in that case, but a permanently unreadable offset file would then block analytics for good. Starting from the beginning remains the policy, and a warning now names the path and says so.

I considered a new Outcome value for local failures, but the enum lives in the header, and the handling would be identical anyway: wait, then look again. Reusing Retry has one effect that callers can observe, because ConsecutiveFailures now also rises when the log cannot be read. I think that is the honest reading, since delivery is failing either way. LocalAnalyticsService calls Notify on the uploader, and that call needs no change.

Reusing Retry does require an adjustment in Run. Today only Progress clears _failures. If the size query fails once and the next look finds nothing new, the outcome is Idle and the count would remain at 1 with nothing wrong. So every outcome other than Retry now clears it, while _dirty is still set only after Progress. Idle also follows a cancelled request, but that happens when the uploader is being destroyed, so the reset does no harm there.

The messages for an unreadable log share one small function, WarnLogUnreadable, so that each contains the path, the byte position and the specific reason. The warning about a shorter log also gains both sizes, which makes it possible to judge whether the log really was replaced. These remain warnings, because the situation may resolve itself, whereas a skipped overlong line stays an error because data is lost.

A test can start with an offset file containing 5 and a directory at the log path, since asking for the size of a directory probably fails on the platforms in use. It should wait until ConsecutiveFailures is at least 1 and then check that DeliveredOffset is still 5, where the present code ends at 0. A second test should confirm that a missing log still produces no failures. The existing tests that wait with WaitForDelivered for the full file size should pass as they are, because the path for a readable log is unchanged.

@@ -2,8 +2,9 @@
  * A worker thread loops in Run, sleeping until Notify, a retry time or the destructor wakes it.
  * Each pass calls DeliverOne, which reads lines from the log at _offset, posts them and moves the
  * offset on. Its Outcome picks the next step: Idle waits for news, Progress looks again at once,
- * Retry waits out a back-off. _mutex guards the state shared with callers and is released while
- * DeliverOne runs, which takes it only briefly.
+ * Retry waits out a back-off, after a failed post and also when the log cannot be measured, opened
+ * or read; the offset then stays where it is. _mutex guards the state shared with callers and is
+ * released while DeliverOne runs, which takes it only briefly.
  */
 #include "sdk/services/AnalyticsUploader.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 1024 * 1024;
+
+// What a failure to store the offset means for the next run.
+constexpr const char* kResendNote = "; a restart may send delivered lines again";
+
+// The size of the log in bytes, 0 when there is no log. `error` is set when the size cannot be
+// determined, which does not mean that the log is empty.
+uint64_t MeasureLog(const std::string& path, std::error_code& error) {
+    if (!std::filesystem::exists(path, error))
+        return 0;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        return size;
+    // Removed between the two calls: the same as no log.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return 0;
+}
+
+// For failures that leave the offset alone and are tried again after a back-off.
+void WarnLogUnreadable(const std::string& path, uint64_t offset, const std::string& why) {
+    NB_Utils::LogWarning("cannot read analytics log " + path + " from byte " + std::to_string(offset) +
+                         " (" + why + "); will retry");
+}
 
 }  // namespace
 
@@ -74,8 +98,16 @@
 
 void AnalyticsUploader::LoadOffset() {
     std::ifstream in(_options.offsetPath);
-    if (!in)
+    if (!in) {
+        // No file is normal on a first start. One that is there but does not open means that lines
+        // delivered earlier are sent again, which should not happen silently.
+        std::error_code ec;
+        if (std::filesystem::exists(_options.offsetPath, ec) || ec) {
+            NB_Utils::LogWarning("cannot open analytics upload offset " + _options.offsetPath +
+                                 "; delivering the log from the start");
+        }
         return;
+    }
     std::string text;
     std::getline(in, text);
     uint64_t value = 0;
@@ -97,15 +129,21 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         out << offset << '\n';
+        // The number may sit in the stream's buffer until the close, so a full disk shows only
+        // after it. Checked earlier, an empty file could replace a good one.
+        out.close();
         if (!out) {
-            NB_Utils::LogError("cannot write " + temp);
+            NB_Utils::LogError("cannot write offset " + std::to_string(offset) + " to " + temp +
+                               kResendNote);
             return;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, _options.offsetPath, ec);
-    if (ec)
-        NB_Utils::LogError("cannot replace " + _options.offsetPath + ": " + ec.message());
+    if (ec) {
+        NB_Utils::LogError("cannot replace " + _options.offsetPath + ": " + ec.message() +
+                           kResendNote);
+    }
 }
 
 std::chrono::milliseconds AnalyticsUploader::Backoff(int failures) {
@@ -127,14 +165,18 @@
     // A local copy is enough because only the worker thread changes _offset.
     uint64_t offset = DeliveredOffset();
     std::error_code ec;
-    uint64_t size =
-        std::filesystem::exists(_options.logPath, ec) ? std::filesystem::file_size(_options.logPath, ec) : 0;
-    // A log that is missing or cannot be measured counts as empty.
-    if (ec)
-        size = 0;
+    // A missing log counts as empty.
+    const uint64_t size = MeasureLog(_options.logPath, ec);
+    if (ec) {
+        // An unknown size must not pass for 0: that would look like a replaced log, and all of it
+        // would be sent again.
+        WarnLogUnreadable(_options.logPath, offset, "size unknown: " + ec.message());
+        return Outcome::Retry;
+    }
     if (size < offset) {
-        NB_Utils::LogWarning(
-            "analytics log is shorter than what was delivered; it was replaced, starting over");
+        NB_Utils::LogWarning("analytics log is shorter (" + std::to_string(size) +
+                             " bytes) than what was delivered (" + std::to_string(offset) +
+                             " bytes); it was replaced, starting over");
         offset = 0;
         std::lock_guard lock(_mutex);
         _offset = 0;
@@ -143,6 +185,10 @@
         return Outcome::Idle;
 
     std::ifstream in(_options.logPath, std::ios::binary);
+    if (!in) {
+        WarnLogUnreadable(_options.logPath, offset, "the file does not open");
+        return Outcome::Retry;
+    }
     in.seekg(static_cast<std::streamoff>(offset));
     std::string batch;
     const size_t want = std::max<size_t>(1, _options.maxBatchBytes);
@@ -150,7 +196,15 @@
     // batch is 10000. The minimum of 1 keeps a zero limit from stalling delivery.
     batch.resize(static_cast<size_t>(std::min<uint64_t>(want, size - offset)));
     in.read(batch.data(), static_cast<std::streamsize>(batch.size()));
-    batch.resize(static_cast<size_t>(in.gcount()));
+    if (!in) {
+        // These bytes were there when the size was measured, so either the read failed or the log
+        // was cut or replaced since. What did arrive may belong to another log; the next attempt
+        // measures again.
+        WarnLogUnreadable(_options.logPath, offset,
+                          "got " + std::to_string(in.gcount()) + " of " + std::to_string(batch.size()) +
+                              " bytes");
+        return Outcome::Retry;
+    }
     // Cutting at the last newline keeps a half-written line back: of "a\nb\nc" only "a\nb\n" is
     // sent.
     size_t cut = batch.rfind('\n');
@@ -170,11 +224,21 @@
                 break;
         }
         if (cut == std::string::npos) {
-            // The end of the log came before a newline. The offset stays, and the next Notify
-            // brings another look.
-            if (offset + batch.size() >= size && batch.size() < kMaxLineBytes)
+            if (batch.size() < kMaxLineBytes) {
+                // Reading that stops short of the measured size says nothing about the line's
+                // length, so nothing is skipped.
+                if (in.bad() || offset + batch.size() < size) {
+                    WarnLogUnreadable(_options.logPath, offset,
+                                      "reading stopped after " + std::to_string(batch.size()) + " bytes");
+                    return Outcome::Retry;
+                }
+                // The end of the log came before a newline. The offset stays, and the next Notify
+                // brings another look.
                 return Outcome::Idle;  // line still being written
-            NB_Utils::LogError("analytics log holds an overlong line; skipped");
+            }
+            NB_Utils::LogError("analytics log holds an overlong line; skipped " +
+                               std::to_string(batch.size()) + " bytes from byte " +
+                               std::to_string(offset));
             StoreOffset(offset + batch.size());
             std::lock_guard lock(_mutex);
             _offset = offset + batch.size();
@@ -260,9 +324,12 @@
             ++_failures;
             retryPending = true;
             retryAt = std::chrono::steady_clock::now() + Backoff(_failures);
-        } else if (outcome == Outcome::Progress) {
+        } else {
+            // Idle ends a row of failures too: after an unreadable log, a look that finds nothing
+            // to send shows that the trouble is over.
             _failures = 0;
-            _dirty = true;  // there may be more
+            if (outcome == Outcome::Progress)
+                _dirty = true;  // there may be more
         }
     }
 }
